The address fetch tests never have two requests waiting on the fetcher at once, and the journal line of a finished request does not say which request it belongs to. Cover two simultaneous requests answered in the opposite order to the one they were made in, one with bytes and one with an error. The test should fail if an answer reaches the wrong request.

Today `Requester::request` takes just an address, and `waitFor` writes either "got " plus the bytes or "failed: " plus the error. That is enough while a test has a single fetch outstanding, because there is only one routine the line can come from. With two routines waiting it is not: the line carries the answer's content, but nothing about the routine that received it.

Suppose a page and a text file are requested, and the text file is answered first with the bytes "two". If the runtime completes the right request, the journal reads "got two". If it wrongly completes the page's request, the journal also reads "got two", because the wrong routine writes the same words. When the other fetch then fails, the second line is identical in both cases too. A test for two requests built on the present lines would therefore pass with crossed answers, so the journal has to name the request before such a test is worth having.

I give `request` an optional label that `waitFor` puts before the outcome. In the example the correct result becomes "text: got two", whereas a crossed answer gives "page: got two" and fails the check. The default is an empty label, for which the line stays the bare outcome, so calls that pass only an address still get "got <p>" or "failed: the site answered 404". Writing the address into each line would also tell the requests apart, but it would change the text that existing expectations compare against. A second `Requester` with its own journal would work as well, but it needs another component in the scene and leaves the case of one component with two waiting routines untested. The label goes into the coroutine by value, like the address, because the routine reads it after the wait, when a reference to the caller's string could dangle.

The new test requests the page first and answers it last. Nothing in the fetcher's contract promises the order in which requests are handed out within a frame, so the test compares the addresses without regard to order and finds each held fetch by its address. After the first answer and one frame, it expects the text file's line alone, and it expects `frameDemand()` to wait for others again. The runtime asks for no frames while a fetcher holds a request, and a finished neighbour should not change that.

The second answer is an error, so the test also shows that a failure stays with its own request: the journal then holds "text: got two" followed by "page: failed: the site answered 404". Last, it checks that the fetcher was still asked only twice, since completing one request while another is pending is a plausible moment for the remaining one to be handed out again by mistake.

@@ -47,18 +47,22 @@
 class Requester : public Component {
  public:
   explicit Requester(std::vector<std::string>& journal) : journal_(journal) {}
-  void request(const std::string& address) { startRoutine(waitFor(address)); }
+  // A label stands before the outcome in the journal, to tell apart requests that wait at the same
+  // time; without one the line is the outcome alone.
+  void request(const std::string& address, const std::string& label = "") { startRoutine(waitFor(address, label)); }
 
  private:
-  // The address is taken by value because a coroutine keeps its own copy of such a parameter; a
+  // Address and label are taken by value because a coroutine keeps its own copy of such parameters; a
   // reference could dangle once request() has returned and the routine is still waiting.
-  Routine waitFor(std::string address) {
+  Routine waitFor(std::string address, std::string label) {
     // The shared pointer lives in the suspended routine, so the request's bytes or error can still
     // be read after the wait.
     const std::shared_ptr<const WebRequest> request = runtime().startWebRequest(address);
     co_await untilDone(request);
-    journal_.push_back(request->succeeded() ? "got " + std::string(request->bytes().begin(), request->bytes().end())
-                                            : "failed: " + request->error());
+    const std::string outcome = request->succeeded()
+                                    ? "got " + std::string(request->bytes().begin(), request->bytes().end())
+                                    : "failed: " + request->error();
+    journal_.push_back(label.empty() ? outcome : label + ": " + outcome);
   }
   std::vector<std::string>& journal_;
 };
@@ -152,6 +156,27 @@
   EXPECT_TRUE(runner->log().contains(std::string("Cannot fetch '") + kPage + "': the site answered 404"));
 }
 
+TEST_F(AddressFetches, AnswersOutOfOrderReachTheRequestsTheyBelongTo) {
+  start(&fetcher);
+  const std::string other = std::string(kPage) + ".txt";
+  requester->request(kPage, "page");
+  requester->request(other, "text");
+  runner->frame();
+  ASSERT_THAT(fetcher.addresses(), testing::UnorderedElementsAre(kPage, other));
+  // The order of handing out is left open, so the held fetches are told apart by their address.
+  const std::size_t text = fetcher.asked[0].address == other ? 0 : 1;
+
+  fetcher.asked[text].answer({{'t', 'w', 'o'}, ""});
+  runner->frame();
+  EXPECT_THAT(journal, ElementsAre("text: got two"));
+  EXPECT_TRUE(runner->runtime().frameDemand().waitsForOthers()) << "the fetcher still holds the page";
+
+  fetcher.asked[1 - text].answer({{}, "the site answered 404"});
+  runner->frame();
+  EXPECT_THAT(journal, ElementsAre("text: got two", "page: failed: the site answered 404"));
+  EXPECT_EQ(fetcher.asked.size(), 2U) << "one answer does not make the other request be asked again";
+}
+
 TEST_F(AddressFetches, AFetchNeverAnsweredLeavesTheGameRunningAndEndsWithItsOwner) {
   start(&fetcher);
   requester->request(kPage);
